The coloured band at the foot of the file glyphs is specified twice, and a comment in DrawExcelFile asks maintainers to change both copies together. Its position, size and corner radius should be defined in one place, so the glyphs cannot drift apart. The pictures must stay identical.

DrawMarkedSheet and DrawExcelFile each paint the band with the same three steps: they clear the pen, set a brush, and draw a rounded rectangle at QRectF(0.5, 6.5, 11.0, 8.0) with radii of 1.0. Only the brush colour differs. The comment in DrawExcelFile admits the repetition and relies on the reader to keep both copies in step, which nothing enforces. I want the geometry to live in one small helper, DrawBand, which takes the painter and the colour.

The more obvious route is to have DrawExcelFile call DrawMarkedSheet and draw its grid inside the mark callback, but that changes the painting order. Today the grid is painted first and the band goes over it. The vertical grid lines end at y 6.0 and the band starts at 6.5, so the pen's cap probably reaches into the pixel row that the band half covers, and swapping the order could alter those pixels. The cross also uses a white pen of width 1.6, whereas DrawMarkedSheet sets 1.5. Sharing only the band avoids both differences.

For the green QColor(0x21, 0x73, 0x46), the present code fills x 0.5 to 11.5 and y 6.5 to 14.5, and DrawBand fills the same area with the same colour. The benefit shows when the band moves. If its top becomes 7.0 in DrawMarkedSheet alone, the band in DrawExcelFile stays at 6.5 today. With the helper, one change moves both.

DrawBand leaves the pen cleared and the brush set, exactly as the inline steps do. Both callers set their own white pen straight afterwards, so no save and restore is needed. The comment about the repeated band becomes false and has to go. A test should compare the results of Draw for WordFile, ExcelFile and HtmlFile pixel by pixel with the images from before the change, since any difference would mean that the order or the geometry has shifted.

@@ -232,13 +232,20 @@
     p.drawPolygon(QPolygonF{QPointF(7.0, 13.0), QPointF(10.5, 8.5), QPointF(14.0, 13.0)});
 }
 
-// A sheet with a coloured band at its foot that carries a mark.
-void DrawMarkedSheet(QPainter &p, const QColor &colour, const std::function<void(QPainter &)> &mark)
-{
-    DrawSheet(p, QRectF(2.5, 0.5, 11.0, 15.0));
+// The coloured band at the foot of a file glyph, without an outline. The cleared pen and the brush
+// stay set on the painter after the call.
+void DrawBand(QPainter &p, const QColor &colour)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(0.5, 6.5, 11.0, 8.0), 1.0, 1.0);
+}
+
+// A sheet with a coloured band at its foot that carries a mark.
+void DrawMarkedSheet(QPainter &p, const QColor &colour, const std::function<void(QPainter &)> &mark)
+{
+    DrawSheet(p, QRectF(2.5, 0.5, 11.0, 15.0));
+    DrawBand(p, colour);
     // The mark starts with this white pen and no brush. It draws in canvas coordinates, not
     // relative to the band, so it has to stay within x 0.5 to 11.5 and y 6.5 to 14.5.
     p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -263,11 +270,7 @@
     for (double x : {8.0, 10.5})
         p.drawLine(QPointF(x, 2.0), QPointF(x, 6.0));
     p.drawLine(QPointF(4.0, 4.0), QPointF(12.5, 4.0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x21, 0x73, 0x46));
-    // The same band as in DrawMarkedSheet, repeated here: a change to its place or size has to be
-    // made in both to keep the file glyphs alike.
-    p.drawRoundedRect(QRectF(0.5, 6.5, 11.0, 8.0), 1.0, 1.0);
+    DrawBand(p, QColor(0x21, 0x73, 0x46));
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 8.5), QPointF(8.5, 12.8));
     p.drawLine(QPointF(8.5, 8.5), QPointF(3.5, 12.8));
